The ROM discovery tests cannot show which services discovery looked up. In the required-step cases a spoiled image only has to make discovery return 1, so an unrelated failure would satisfy them too. I want each of those cases to show that the expected lookup took place, or that no lookup took place where the image is rejected earlier. Please also cover a directory header with a wrong checksum, an image without the optional services, the PCI BIOS being called only when its service was answered, and a third directory never being called.

RequiredStepsFailInOrder spoils one piece of a working image per case and then expects `discover()` to return 1. That is the only thing the loop checks about discovery itself, because `release_and_check()` deals with what is given back afterwards. The value 1 does not say which step failed. If the image that RomImage builds were broken in some general way, all of these cases would still return 1 and the loop would pass without testing what its labels claim.

The fixture already sees the information that is missing. Its ROM handler receives the service id in `r.eax` and looks it up in `services`. The id is then partly overwritten: the low byte becomes 0x80 when the service is absent and 0 when it is present. `calls` keeps only the entry address, which is the same for every lookup through one directory. The log therefore cannot tell a question about "$SHF" from one about "$EVT".

I record the id in a vector named `asked`, just before the lookup in the map. At that point `r.eax` still holds the full id, and a question that ends in 0x80 is recorded as well. Two small helpers read the logs: `asked_for()` takes the four-character id and converts it with `service_id`, and `called()` takes an entry address and searches `calls`. Neither changes what the handler answers, so discovery meets the same ROM as before.

Take the "no SHAFT table" case. Today the image loses "$SHF", `discover()` returns 1, and the case is satisfied. With the log, `asked` must also contain 0x46485324, which is "$SHF" read in little-endian order. If discovery stopped earlier for some other reason, that value would be absent and the case would fail under its own label. The same holds for "$EVT", "$PCI" and "$EVS".

Some cases fail before any service can matter: no maker signature, no directory header, and a header whose checksum does not hold. For them `asks` stays null and the loop expects `asked` to be empty. Without a valid directory there is no entry to ask. For the maker signature I rely on discovery stopping at the first failed step, which is probably so, since the header speaks of steps that passed before the failure. I give `asks` a null default so that these rows need no extra field.

The existing header case uses a length byte of 16, where the number of bytes to sum wraps to 0. That leaves the plain case open: a header of normal length whose bytes simply do not add up. I add it by setting byte 10 of the header to 0. For the entry 0xFD6B0 and one paragraph, the other bytes sum to 0xB9 modulo 256, so the right checksum is 0x47 and a 0 there leaves the sum at 0xB9. The header must be refused, discovery returns 1, and nothing is asked.

The two PCI cases also deserve to be told apart. When the "$PCI" service is erased, discovery has no address for the PCI BIOS, so `kPciEntry` must not appear in `calls`. When the service is answered but `pci_present` is false, the entry must have been called, because the absence is learned from that call. The first check sits in the loop under a condition on `services`. The second sits at the end of the test, beside the check for the log message "PCI BIOS is not detected!".

I considered comparing the complete sequence of lookups with a fixed list. That would pin the order of all the steps, and any harmless reordering or repeated question would break the tests. Asking whether one id was looked up ties each case to its cause and leaves the rest free. Checking the kernel log text for every case is another possibility, but it would depend on wording that only the PCI case checks at present.

The same log supports a test of the image as the constructor builds it, with none of the optional services added. Discovery has to pass, and both "$EVS" and "$CLM" must have been asked for, so a skipped detection step cannot pass for an absent service. The test then expects `evs_entry`, `patch_copy` and `cru_copy` to be null, and the "$CLM" bit and the patch flag to be clear. It ends with `release_and_check()`, as its neighbours do.

The test with several directories gains one line. It already expects a count of 2 and finds 0xE1000 in slot 1, but a third directory could still be called without being counted. Its entry is 0xD1010, and `called(0xD1010)` must be false. I make no claim about how questions are shared between the two accepted directories, because that depends on the lookup code and would still have to be checked there.

@@ -42,6 +42,8 @@
       // All directories share one service map; a test with several of them gets the same answers
       // from each.
       if (directories.count(entry) != 0) {
+        // Logged before the answer overwrites EAX, so lookups that find nothing are recorded too.
+        asked.push_back(r.eax);
         auto it = services.find(r.eax);
         if (it == services.end()) {
           // BIOS32 reports its status in AL: 0x80 means the service is not present, 0 means the
@@ -125,6 +127,11 @@
     EXPECT_EQ(torvex::kernel::allocated_bytes(), base_bytes) << "every copy is freed";
   }
 
+  // Whether a directory was asked for the service, whatever it answered.
+  bool asked_for(const char* id) const { return std::count(asked.begin(), asked.end(), service_id(id)) != 0; }
+  // Whether the ROM was called at this physical address.
+  bool called(std::uint64_t entry) const { return std::count(calls.begin(), calls.end(), entry) != 0; }
+
   static constexpr std::uint32_t kPciEntry = 0xFE1A0;
   testing::ImageKernel k;
   // Declared after k because members are initialised in order: what the fixture itself allocates
@@ -136,6 +143,8 @@
   std::map<std::uint32_t, Svc> services;
   std::map<std::uint64_t, bool> directories;
   std::vector<std::uint64_t> calls;
+  // The service ids the directories were asked for, in the order of the lookups.
+  std::vector<std::uint32_t> asked;
   std::vector<std::uint16_t> ports_read;
   bool pci_present = true;
 };
@@ -184,28 +193,58 @@
   struct Case {
     const char* what;
     std::function<void(RomImage&)> spoil;
+    // The service whose lookup leads to the failure; null when discovery fails before it asks for
+    // any service.
+    const char* asks = nullptr;
   } cases[] = {
       {"no maker signature", [](RomImage& t) { t.put(0xFFFEA, std::string(6, '\0')); }},
       {"no BIOS32 directory", [](RomImage& t) { t.put(kDirectoryHeader, std::string(4, '\0')); }},
       {"a header whose length byte is 16 sums no bytes",
        [](RomImage& t) { t.directory(kDirectoryHeader, kDirectoryEntry, 16); }},
-      {"no SHAFT table", [](RomImage& t) { t.services.erase(service_id("$SHF")); }},
-      {"no event-log service", [](RomImage& t) { t.services.erase(service_id("$EVT")); }},
-      {"no PCI BIOS", [](RomImage& t) { t.services.erase(service_id("$PCI")); }},
-      {"PCI BIOS not present", [](RomImage& t) { t.pci_present = false; }},
-      {"$EVS without the virtual EISA id", [](RomImage& t) { t.service("$EVS", 0xEA000, 16, 0); }},
+      // The right checksum of this header is 0x47.
+      {"a header with a wrong checksum", [](RomImage& t) { t.put(kDirectoryHeader + 10, std::string(1, '\0')); }},
+      {"no SHAFT table", [](RomImage& t) { t.services.erase(service_id("$SHF")); }, "$SHF"},
+      {"no event-log service", [](RomImage& t) { t.services.erase(service_id("$EVT")); }, "$EVT"},
+      {"no PCI BIOS", [](RomImage& t) { t.services.erase(service_id("$PCI")); }, "$PCI"},
+      {"PCI BIOS not present", [](RomImage& t) { t.pci_present = false; }, "$PCI"},
+      {"$EVS without the virtual EISA id", [](RomImage& t) { t.service("$EVS", 0xEA000, 16, 0); }, "$EVS"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     RomImage t;
     c.spoil(t);
     EXPECT_EQ(t.discover(), 1);
+    if (c.asks == nullptr) {
+      EXPECT_TRUE(t.asked.empty()) << "no service is asked for";
+    } else {
+      EXPECT_TRUE(t.asked_for(c.asks)) << c.asks;
+    }
+    // The address of the PCI BIOS is known from the "$PCI" answer alone.
+    if (t.services.count(service_id("$PCI")) == 0) {
+      EXPECT_FALSE(t.called(RomImage::kPciEntry));
+    }
     t.release_and_check();
   }
   RomImage t;
   t.pci_present = false;
   t.discover();
   EXPECT_NE(t.k.kern_log().find("PCI BIOS is not detected!"), std::string::npos);
+  EXPECT_TRUE(t.called(RomImage::kPciEntry)) << "its absence is learned from the call";
+}
+
+// The constructor's image offers none of the optional services. The lookups are checked as well, so
+// that a skipped detection step does not pass for an absent service.
+TEST(RomDiscovery, OptionalServicesAreAskedForAndMayBeAbsent) {
+  RomImage t;
+  ASSERT_EQ(t.discover(), 0);
+  for (const char* id : {"$EVS", "$CLM"}) EXPECT_TRUE(t.asked_for(id)) << id;
+  RomInterfaces& r = t.rom();
+  EXPECT_EQ(r.evs_entry, nullptr);
+  EXPECT_EQ(r.rom_flags & 1, 0) << "\"$CLM\" does not serve as the entry";
+  EXPECT_EQ(r.patch_copy, nullptr);
+  EXPECT_EQ(r.table_flags & kTablePatch, 0);
+  EXPECT_EQ(r.cru_copy, nullptr);
+  t.release_and_check();
 }
 
 TEST(RomDiscovery, DirectoriesInTheFirstTwoRangesOnly) {
@@ -217,6 +256,7 @@
   ASSERT_EQ(t.discover(), 0);
   EXPECT_EQ(gulTotalBIOS32SDsFound, 2u);
   EXPECT_EQ(Bios32SDArray[1].page_base, 0xE1000u);
+  EXPECT_FALSE(t.called(0xD1010)) << "the third directory is never asked";
   t.release_and_check();
 }
 
